The custom filter's kernel files are documented so that a field the file does not hold in full keeps its previous value, and bytes after the last cell are ignored. The tests do not check a file that ends in the middle of an integer, nor one that is too long. A reader that stored a half-read number would pass them unnoticed. Please cover files that end at or inside the size, bias, divisor and first cell, a file with extra bytes, and one too short for its tag. Also show in the dialog that a half-present divisor leaves the displayed one alone.

The kernel file is a 19-byte tag followed by signed 32-bit integers: the size, the bias, the divisor and 25 cells, 131 bytes in all. The contract in kernel_files.h is that reading stops at the end of the file, and that a field the file does not hold in full keeps the value it had. It also says that bytes after the 131 are ignored. Both rules are easy to break while every complete file still loads correctly.

The fragile case is a file that ends inside an integer. A reader that copies whatever bytes arrive straight into the destination gives the right answer whenever the cut falls between two fields, because then it copies nothing. It goes wrong only when one, two or three bytes of a field are present. The tests have no file of that kind, so that mistake would go through unseen, and so would a reader that rejected trailing bytes.

I want the rule checked at two levels. The reader itself can be tried at many lengths cheaply, without starting the editor. The dialog then needs only one case, because what matters there is that the kept value is the one on display and not a default of `CustomKernelFile`. That structure starts with a divisor of 1, so a dialog that forgot to pass in its current fields would show something other than the 9 it opened with.

For the dialog, the bytes already exist. `four` holds the tag, then 4, 3 and 2 for size, bias and divisor, then the cells. Its first 30 bytes hold the size and the bias in full and three of the divisor's four bytes. With the divisor stored low byte first, those three bytes are 2, 0 and 0. Laid over a displayed 9 by a careless reader, they would turn it into 2. Under the documented rule 1049 still reads 9, 1050 reads 3 from the complete bias, and the last cell still reads 1.

That opening is cancelled, so it leaves nothing behind for the size-4 opening that follows it. It also produces no message, since the tag is intact. The closing check that exactly one message exists therefore still holds, and it now covers the cut file as well. Its comment counts the openings and names the files that stay silent, so I have to bring it up to four openings and add the cut file.

For the reader I write one complete file with `WriteCustomKernelFile` and then set its length with `QFile::resize`. The alternative is to assemble the bytes by hand, as the dialog test does, but its helpers are local to that test, and moving them out would disturb code that has nothing to do with this need. Resizing is shorter and keeps the data identical from one length to the next. The rows have to run from the longest to the shortest, because each one cuts the same file further.

The first row stretches the file to 136 bytes, five more than the format uses, and expects every field to load. The others come in pairs around the end of a field: 34 and 31 for the first cell, 30 and 27 for the divisor, 26 and 23 for the bias, 22 and 19 for the size. In each pair, the longer length holds three bytes of the next field and the shorter one holds none of them, and both must give the same result.

The starting values have to differ from what the file holds, or a kept value would look like a loaded one. The file carries size 5, bias -7, divisor 8 and cells equal to their index. The destination starts with size 3, bias 11, divisor 12 and cells of -1. At 26 bytes, the expected result is size 5 with bias still 11. A reader that overlaid the three bias bytes F9 FF FF on 11 would give 16777209 instead, so the check catches it at once.

I stop at the first cell on purpose. The header speaks of fields, and it does not say plainly whether a file that ends after some whole cells delivers those cells or none of them. A cut at 34 bytes has the same answer either way, because not even the first cell is complete. Pinning a length further inside the cells would turn my guess into a requirement, and that needs a decision about the format first.

The last length is 18 bytes, one short of the tag. Such a file cannot start with the magic, so the reader should answer `UnknownContents`, whereas the 19-byte file with the bare tag is still `Read` and changes nothing. I check only the return value at 18 bytes. The checks print the file length when they fail, so a failure points straight to the boundary that broke. The summary at the top of the file should mention the cut and overlong files too.

@@ -1,5 +1,6 @@
 // Custom filter: the first opening, the size switch, presets, kernel files (saved, loaded,
-// foreign, short, odd sizes), the remembered kernel and the convolution the worker runs.
+// foreign, short, cut inside a field, overlong, odd sizes), the remembered kernel and the
+// convolution the worker runs.
 #include "doc_commands_fixture.h"
 
 #include "editor/app/file_dialogs.h"
@@ -232,6 +233,9 @@
     QByteArray four = QByteArray("PictrelCustomKernel") + le(4) + le(3) + le(2);
     for (int k = 0; k < 25; ++k) four += le(k);
     const QString sizeFour = write("four.dat", four);
+    // The first 30 bytes of the same file: the size and the bias in full, and three of the
+    // divisor's four bytes.
+    const QString cutFile = write("cut.dat", four.left(30));
 
     // A foreign file: the message, nothing changes.
     m_runner.dialogs.push_back([](QDialog& d) {
@@ -258,6 +262,18 @@
     m_runner.dialogs.push_back(ChooseFile(shortFile));
     ASSERT_TRUE(m_app->SendCommand(ID_CUSTOM_FILTER));
 
+    // 30 bytes: the bias changes, the divisor that is cut short does not.
+    m_runner.dialogs.push_back([](QDialog& d) {
+        Click(d, 1029);
+        EXPECT_TRUE(Checked(d, 1003));
+        EXPECT_EQ(Text(d, 1050), QStringLiteral("3"));
+        EXPECT_EQ(Text(d, 1049), QStringLiteral("9")) << "three bytes of a divisor are not a divisor";
+        EXPECT_EQ(Text(d, CellId(24)), QStringLiteral("1"));
+        return int(QDialog::Rejected);
+    });
+    m_runner.dialogs.push_back(ChooseFile(cutFile));
+    ASSERT_TRUE(m_app->SendCommand(ID_CUSTOM_FILTER));
+
     // Size 4 selects 3 x 3, and OK remembers 3.
     m_runner.dialogs.push_back([](QDialog& d) {
         // Size 4 is shown as 3 x 3, and the cells keep their 5 x 5 positions, so cell 24 reads 24.
@@ -274,8 +290,8 @@
     EXPECT_EQ(m_app->m_nCustomDivisor, 2);
     // The stored 3 x 3 kernel starts at 5 x 5 cell 6, row 1, column 1, whose value is 6.
     EXPECT_EQ(m_app->m_customKernel3x3[0], 6);
-    // Messages are not cleared between the three openings, so the one message is the foreign
-    // file's. Neither the short file nor the size-4 file adds one.
+    // Messages are not cleared between the four openings, so the one message is the foreign
+    // file's. The short file, the cut file and the size-4 file add none.
     EXPECT_EQ(m_runner.messages.size(), 1);
 }
 
@@ -301,6 +317,49 @@
     EXPECT_EQ(ReadCustomKernelFile(dir.path() + QStringLiteral("/none.dat"), back), KernelFileRead::CannotOpen);
 }
 
+TEST(KernelFiles, CutAndOverlongFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/k.dat");
+    CustomKernelFile k;
+    k.size = 5;
+    k.bias = -7;
+    k.divisor = 8;
+    for (int i = 0; i < 25; ++i) k.cells[i] = i;
+    ASSERT_TRUE(WriteCustomKernelFile(path, k));
+    struct Row {
+        int length;
+        int32_t size, bias, divisor;
+        bool cellsRead;
+    };
+    // Longest first, because each row cuts the same file further. After the overlong file, the
+    // lengths come in pairs: three bytes of a field, then none of it, with the same result.
+    const Row rows[] = {
+        {136, 5, -7, 8, true},
+        {34, 5, -7, 8, false}, {31, 5, -7, 8, false},
+        {30, 5, -7, 12, false}, {27, 5, -7, 12, false},
+        {26, 5, 11, 12, false}, {23, 5, 11, 12, false},
+        {22, 3, 11, 12, false}, {19, 3, 11, 12, false},
+    };
+    CustomKernelFile back;
+    for (const Row& r : rows) {
+        ASSERT_TRUE(QFile::resize(path, r.length)) << r.length;
+        // None of these values is in the file, so a kept field differs from a loaded one.
+        back.size = 3;
+        back.bias = 11;
+        back.divisor = 12;
+        for (int32_t& cell : back.cells) cell = -1;
+        ASSERT_EQ(ReadCustomKernelFile(path, back), KernelFileRead::Read) << r.length;
+        EXPECT_EQ(back.size, r.size) << r.length;
+        EXPECT_EQ(back.bias, r.bias) << r.length;
+        EXPECT_EQ(back.divisor, r.divisor) << r.length;
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(back.cells[i], r.cellsRead ? i : -1) << r.length << "," << i;
+    }
+    // One byte short of the tag.
+    ASSERT_TRUE(QFile::resize(path, 18));
+    EXPECT_EQ(ReadCustomKernelFile(path, back), KernelFileRead::UnknownContents);
+}
+
 TEST_F(DocCommands, CustomFilterCellsTakeAnySignedInteger)
 {
     Start();
